The rename test in the tree view tests moves an item in one direction only. Each case takes an enclosure or VM from near the top and gives it a label meant to sort last. A tree that loses the item when a new name sends it up would go unnoticed. Renaming back towards the start should be covered too, for enclosures and VMs by F2 and by Apply in the property pane, and for enclosures by Manage Board Slots. The test should also confirm that the row really moved in the expected direction. The existing cases and the existing screenshot stay.

The comment above ARenamedItemTakesItsSortedPlaceAndStaysInView promises that a relabelled item takes its sorted place at once and stays selected and in view, whichever way the name came. The six cases cover F2, Apply and the Manage Board Slots dialog, but they all push the item the same way. Five of the new labels start with "zz-" and the sixth is the VM number "999", so each item is meant to go last.

The setup in the loop is fixed to that direction as well. The search for an item counts from index 0 upwards and takes the first top-level row that shows an enclosure or a VM. The guard then demands that this row is in the upper half, and scrollToTop puts the top of the tree on screen. With 9 rows and a match at index 0, the item starts at 0 and is expected near index 8.

The opposite move is just as ordinary for a person who renames things, and it puts a different demand on the view. The window shows the end of the tree and the row leaves for the start, so the view has to scroll up to keep it visible. Code that scrolls correctly only downwards would pass the six present cases. I have no sign that the tree has such a fault. The gap is in what the test can detect.

There is a second, smaller weakness. After the rename, the test checks the label and then that the whole list is sorted. A sorted list does not prove that the row changed its place, because a label that happens to fit where the row already stands passes as well. The guard on the starting half makes that unlikely but does not exclude it.

I add a direction to the case table instead of writing a second test. Everything after the rename applies unchanged to both directions: the label, the order, the current item, the document's selected key, the viewport check and the trip to the other tab. A second test would have to copy those checks together with the editLabel and applyName helpers. Only the choice of the row, the guard, the scroll position, the expected direction and the screenshot depend on the new field.

The field is called move, has the values Down and Up, and stands directly after the case name. I write it out in the six present cases as well, instead of giving it a default at the end of the struct. The direction decides how a case starts and what it expects, so a reader of the table should see it in every entry.

For the upward labels I use the prefix "AA-". In a plain comparison of characters, and also in one that ignores case, it comes before ordinary names that begin with a later letter. TreeLabelLess makes the real decision, and I have not checked its rules, so I do not claim that the row becomes the very first one. The test asks only that its index is smaller than before.

The upward cases can use what the downward ones leave behind, since all cases share one document. After the first six, the enclosures "zz-Frame", "zz-Router" and "zz-Slots" should stand at the end of the hardware tree in that order. Counting from the end finds "zz-Slots" first, so the Manage Board Slots case comes first, then F2 takes "zz-Router" and Apply takes "zz-Frame". Each enclosure thus goes back by the same route it came. For the VMs the same reasoning gives "zz-Renamed" to F2 and "zz-Applied" to Apply.

I do not add an upward case for a VM number. A new number presumably has to be free, and a small fixed number may well belong to another VM of the generated configuration. The case with "999" avoids that question by going high. The comment above the test therefore says that a new name is tried in both directions, and it makes no such statement about numbers.

The search now uses the row index i for Down and rows - 1 - i for Up. With 9 rows, the downward search begins at index 0 as before, while the upward search begins at index 8. The filter stays the same, so rows without a node, with an empty label or of another type are still passed over from either side. The guard becomes at most 4 for Down and at least 4 for Up, since 9 / 2 is 4. The middle row is acceptable in both directions.

As a concrete example, take "zz-Router" at index 8 of 9 rows, renamed to "AA-Router". Under the present lines no case picks that row, because the search stops near the top, and the guard would reject index 8 anyway. Under the new lines the Up case picks it, shows the end of the tree, renames it and expects an index below 8. For Down, an item from index 0 that takes the name "zz-Router" must end at an index above 0, which the present lines never ask directly.

The scroll position has to follow the direction too. If the test kept calling scrollToTop for an upward move, the new place would already be in the window, and the viewport check would pass without any scrolling. With scrollToBottom, the row's new place probably lies outside the short pane, just as the end does for a downward move. The index before the rename is kept as a number, so it can be compared after the tree has rearranged its rows.

Two details follow from the extra cases. The body of the Manage Board Slots case is now needed twice, with "zz-Slots" and with "AA-Slots", so I move it into a helper next to the other rename helpers. The order inside it must stay: the scripted answer is queued before ManageBoardSlots is called. The screenshot is currently taken for every VM case in name mode, so the upward ones would overwrite "tree-view-renamed-vm-in-view" with a different picture. I restrict it to Down, which leaves it showing what it shows today.

The test should then pin down three things for a name that sends an item up: the row moves to a smaller index, it stays the current and selected item, and its whole row lies in the viewport, also after a visit to the other tab. The downward cases keep all their checks and gain the one on the index. SCOPED_TRACE prints the case name, so the upward cases carry "upwards" in theirs and a failure says at once which direction broke.

@@ -314,7 +314,8 @@
 // Every way a label changes: the item takes its sorted place at once and
 // stays selected and in view, whichever way the name came (F2 in either tree,
 // of a name or a VM number, Apply in the property pane, the Manage Board
-// Slots dialog).
+// Slots dialog). A new name is tried in both directions: from near the top to
+// the end of the tree, and from near the end back towards the start.
 TEST_F(TabTreeViewTest, ARenamedItemTakesItsSortedPlaceAndStaysInView) {
     const std::filesystem::path file = dir_ / "systems-3.zcf";
     // The stream is a temporary, destroyed at the end of this statement, so the file is written
@@ -370,53 +371,76 @@
         apply->click();
         QCoreApplication::processEvents();
     };
+    // Names the item's enclosure through the tree's own "Manage Board Slots...".
+    const auto nameInBoardSlots = [&](QTreeWidgetItem* item, const char* name) {
+        test_support::ScriptedHardwareDialogs::Population edit;
+        edit.name = name;
+        // The scripted dialog's answer has to be queued before the call that opens the dialog.
+        dialogs_.populations.push_back(edit);
+        EXPECT_TRUE(ManageBoardSlots(Doc(), Doc().LookupNode(ZoTree::ItemKey(item))));
+        QCoreApplication::processEvents();
+    };
+    // Down takes an item near the top and sends it to the end; Up takes one near the end and sends
+    // it towards the start.
+    enum class Move { Down, Up };
     // rename does the change and newLabel is the text the row must show afterwards. The cases that
     // go through the pane ignore both arguments, since the pane follows the selection.
     struct Case {
         const char* name;
+        Move move;
         int tab;
         ZoTreeLabelMode mode;
         QString newLabel;
         std::function<void(ZoTree&, QTreeWidgetItem*)> rename;
     };
     const Case cases[] = {
-        {"F2 on a VM's name", 1, ZoTreeLabelMode::Name, QStringLiteral("zz-Renamed"),
+        {"F2 on a VM's name", Move::Down, 1, ZoTreeLabelMode::Name, QStringLiteral("zz-Renamed"),
          [&](ZoTree& tree, QTreeWidgetItem* item) { editLabel(tree, item, QStringLiteral("zz-Renamed")); }},
-        {"Apply of a VM's name in the property pane", 1, ZoTreeLabelMode::Name, QStringLiteral("zz-Applied"),
+        {"Apply of a VM's name in the property pane", Move::Down, 1, ZoTreeLabelMode::Name,
+         QStringLiteral("zz-Applied"),
          [&](ZoTree&, QTreeWidgetItem*) { applyName(QStringLiteral("zz-Applied")); }},
-        {"F2 on a VM's number", 1, ZoTreeLabelMode::Number, QStringLiteral("999"),
+        {"F2 on a VM's number", Move::Down, 1, ZoTreeLabelMode::Number, QStringLiteral("999"),
          [&](ZoTree& tree, QTreeWidgetItem* item) { editLabel(tree, item, QStringLiteral("999")); }},
-        {"F2 on an enclosure's name", 0, ZoTreeLabelMode::Name, QStringLiteral("zz-Router"),
+        {"F2 on an enclosure's name", Move::Down, 0, ZoTreeLabelMode::Name, QStringLiteral("zz-Router"),
          [&](ZoTree& tree, QTreeWidgetItem* item) { editLabel(tree, item, QStringLiteral("zz-Router")); }},
-        {"Apply of an enclosure's name in the property pane", 0, ZoTreeLabelMode::Name,
+        {"Apply of an enclosure's name in the property pane", Move::Down, 0, ZoTreeLabelMode::Name,
          QStringLiteral("zz-Frame"), [&](ZoTree&, QTreeWidgetItem*) { applyName(QStringLiteral("zz-Frame")); }},
-        {"Manage Board Slots' name of an enclosure", 0, ZoTreeLabelMode::Name,
+        {"Manage Board Slots' name of an enclosure", Move::Down, 0, ZoTreeLabelMode::Name,
          QStringLiteral("zz-Slots"),
-         [&](ZoTree&, QTreeWidgetItem* item) {
-             test_support::ScriptedHardwareDialogs::Population edit;
-             edit.name = "zz-Slots";
-             // The scripted dialog's answer has to be queued before the call that opens the
-             // dialog.
-             dialogs_.populations.push_back(edit);
-             // The tree's own "Manage Board Slots..." on the selected enclosure.
-             EXPECT_TRUE(ManageBoardSlots(Doc(), Doc().LookupNode(ZoTree::ItemKey(item))));
-             QCoreApplication::processEvents();
-         }},
+         [&](ZoTree&, QTreeWidgetItem* item) { nameInBoardSlots(item, "zz-Slots"); }},
+        // The items named above now stand at the end. Taken from the last one on, each goes back
+        // by the way it came.
+        {"Manage Board Slots' name of an enclosure, upwards", Move::Up, 0, ZoTreeLabelMode::Name,
+         QStringLiteral("AA-Slots"),
+         [&](ZoTree&, QTreeWidgetItem* item) { nameInBoardSlots(item, "AA-Slots"); }},
+        {"F2 on an enclosure's name, upwards", Move::Up, 0, ZoTreeLabelMode::Name,
+         QStringLiteral("AA-Router"),
+         [&](ZoTree& tree, QTreeWidgetItem* item) { editLabel(tree, item, QStringLiteral("AA-Router")); }},
+        {"Apply of an enclosure's name in the property pane, upwards", Move::Up, 0, ZoTreeLabelMode::Name,
+         QStringLiteral("AA-Frame"), [&](ZoTree&, QTreeWidgetItem*) { applyName(QStringLiteral("AA-Frame")); }},
+        {"F2 on a VM's name, upwards", Move::Up, 1, ZoTreeLabelMode::Name, QStringLiteral("AA-Renamed"),
+         [&](ZoTree& tree, QTreeWidgetItem* item) { editLabel(tree, item, QStringLiteral("AA-Renamed")); }},
+        {"Apply of a VM's name in the property pane, upwards", Move::Up, 1, ZoTreeLabelMode::Name,
+         QStringLiteral("AA-Applied"),
+         [&](ZoTree&, QTreeWidgetItem*) { applyName(QStringLiteral("AA-Applied")); }},
     };
-    // The cases share one document and keep the names given by earlier ones. A renamed item sorts
-    // to the end, so the next case on that tree finds a different item near the top.
+    // The cases share one document and keep the names given by earlier ones. An item moved down
+    // sorts to the end, so the next downward case on that tree finds a different item near the
+    // top. An item moved up leaves the end, so the next upward case finds a different item there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (Doc().GetCurrentTab() != c.tab) ClickTab(c.tab);
         ZoTree& tree = c.tab == 1 ? vms : hardware;
         if (tree.GetLabelMode() != c.mode) tree.SetLabelMode(c.mode);
-        // An enclosure or VM near the top goes last; the person sees the
-        // top of the tree.
+        // Down: an enclosure or VM near the top goes last; the person sees the
+        // top of the tree. Up: one near the end goes towards the start; the
+        // person sees the end of the tree.
+        const int rows = tree.topLevelItemCount();
         QTreeWidgetItem* item = nullptr;
-        // Stops at the first match. Rows without a node, with an empty label or of another node
-        // type are passed over.
-        for (int i = 0; item == nullptr && i < tree.topLevelItemCount(); ++i) {
-            QTreeWidgetItem* top = tree.topLevelItem(i);
+        // Counts from the top for Down and from the last row for Up, and stops at the first match.
+        // Rows without a node, with an empty label or of another node type are passed over.
+        for (int i = 0; item == nullptr && i < rows; ++i) {
+            QTreeWidgetItem* top = tree.topLevelItem(c.move == Move::Down ? i : rows - 1 - i);
             const ConfigNode* node = Doc().LookupNode(ZoTree::ItemKey(top));
             if (node != nullptr && !top->text(0).isEmpty() &&
                 (node->GetNodeType() == ConfigNodeType_Enclosure ||
@@ -425,13 +449,23 @@
             }
         }
         ASSERT_NE(item, nullptr);
-        // Guards the test itself: the item must start in the upper half, or its move to the end
-        // would prove little. With 9 rows, 9 / 2 allows index 4 at most.
-        ASSERT_LE(tree.indexOfTopLevelItem(item), tree.topLevelItemCount() / 2);
+        // Guards the test itself: the item must start in the half it is to leave, or its move
+        // would prove little. With 9 rows, 9 / 2 allows index 4 at most for Down and index 4 at
+        // least for Up.
+        const int before = tree.indexOfTopLevelItem(item);
+        if (c.move == Move::Down) {
+            ASSERT_LE(before, rows / 2);
+        } else {
+            ASSERT_GE(before, rows / 2);
+        }
         tree.setCurrentItem(item);
-        // With the top showing, the item's new place near the end lies outside the short window,
-        // so it can be in view later only if the tree scrolled to it.
-        tree.scrollToTop();
+        // With the side showing that the item starts on, its new place near the other side lies
+        // outside the short window, so it can be in view later only if the tree scrolled to it.
+        if (c.move == Move::Down) {
+            tree.scrollToTop();
+        } else {
+            tree.scrollToBottom();
+        }
         QCoreApplication::processEvents();
         // Taken before the rename, because the row is found again by key and not through the old
         // pointer.
@@ -440,6 +474,14 @@
         QTreeWidgetItem* renamed = tree.FindItemByData(key);
         ASSERT_NE(renamed, nullptr);
         EXPECT_EQ(renamed->text(0), c.newLabel);
+        // A sorted list alone does not show that the row moved, so its index is compared with the
+        // one it started from.
+        const int after = tree.indexOfTopLevelItem(renamed);
+        if (c.move == Move::Down) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_LT(after, before);
+        }
         const QStringList labels = TopLabels(tree);
         // Order is judged by TreeLabelLess and not by plain string comparison. Equal neighbours
         // count as sorted.
@@ -451,7 +493,10 @@
         EXPECT_EQ(Doc().GetSelectedNodeKey(), key);
         // In view: its row lies within the tree's window.
         EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualItemRect(renamed)));
-        if (c.tab == 1 && c.mode == ZoTreeLabelMode::Name) Shot("tree-view-renamed-vm-in-view");
+        // Only for Down, so that an upward case does not overwrite the picture.
+        if (c.tab == 1 && c.mode == ZoTreeLabelMode::Name && c.move == Move::Down) {
+            Shot("tree-view-renamed-vm-in-view");
+        }
         // To the other tab and back: where it was, still in view.
         ClickTab(1 - c.tab);
         ClickTab(c.tab);
